The sweep benchmarks report only averages: points per second and, when paced, elapsed time over wire time. A sweep that freezes for a moment and then catches up looks the same as one whose points arrive steadily, although the user sees the freeze. The paced VNA sweep also has no figure taken without the serial link, so its overhead cannot be split between the simulator and the link as it can for Kiv. Every sweep benchmark should also show the worst wait for the first point and between points, and the paced VNA sweep should get a link-free baseline.

Each sweep benchmark takes a start time, runs a sweep of `kPoints` points, takes the end time and adds the difference to `seconds`. `Report` then derives everything from that total: `points_per_s`, and for a paced run `x_wire_time`, which is the elapsed time divided by the time the reply bytes need at 10 bits per byte. Nothing records when the individual points arrived within the sweep.

An average is the wrong tool for one kind of fault. While the device keeps sending, received bytes can queue up somewhere, and once the reader resumes it works through the backlog much faster than the wire delivered it. The sweep then ends nearly on time, and both counters look healthy although the plot stood still for a while.

Take a paced sweep whose lines are all 5 bytes, such as `512` plus CR LF. Each line needs 50 bits, which is about 0.434 ms at 115200 baud, so 10000 lines need about 4.34 s. Suppose delivery freezes for 200 ms in the middle and the backlog is then absorbed. The present code reports an `x_wire_time` of about 1.00, just as it does for a perfectly even sweep. Even if the 200 ms were never made up, the ratio would only rise to about 1.05, with no hint that a single pause caused it.

I therefore want two more figures for every sweep: the time from the start of the sweep to its first point, and the longest wait between two later arrivals. In the same example the longest gap comes out at about 200 ms when the sweep freezes, and near the 0.434 ms spacing when it is even, apart from scheduling jitter. I keep the two apart because the first wait includes sending the commands and the simulator's start of the sweep, which would otherwise mask a smaller gap later on.

The three sweep functions each carry their own start time, running total and point or line count. Adding a last-arrival time and two maxima to all three would triple the bookkeeping and invite small differences between them. A small class, `SweepTimer`, can own all of it: `Start` begins a sweep, `Arrived` records points, and `Stop` returns the sweep's duration for `SetIterationTime` and adds it to the total. `Report` then takes the timer in place of the bare `seconds`.

Across several iterations I keep the worst value rather than an average. The unpaced sweeps run five iterations, and averaging five maxima would dilute exactly the pause that I am looking for. `Start` resets the point count and the last-arrival time but leaves the maxima alone, so the idle time between two sweeps, including the `VNAStop` after each VNA sweep, never counts as a gap.

Recording every gap and printing percentiles would say more about the distribution. However, it would need storage for each point and a choice of percentiles, and the question here is simply whether delivery ever stalls. Two maxima answer that with constant memory and stay readable in the benchmark's table.

Measuring does cost something, because `Arrived` reads the clock once per point. A steady-clock read probably takes some tens of nanoseconds, so 10000 reads should add well under a millisecond to a sweep. That is irrelevant to a paced sweep of several seconds. It adds slightly to the unpaced figures, which should be kept in mind when comparing them with older numbers.

The existing raw benchmark reads the pseudo-terminal directly to show how much of the paced Kiv figure belongs to the simulator's pacing. The VNA sweep has no such counterpart, so a high ratio or a long gap there cannot be attributed to either side. Its reading loop does not depend on the command set, since it only counts line feeds, and the simulator ends its replies with CR LF. I can move the loop into a helper, `SweepRawPty`, that takes a running server and the sweep letter, and let both baselines call it.

The letter needs care. Kiv sweeps with `r`, but the VNA uses `q` or `r` depending on its identification, and the link-based benchmark decides that through `UseQSweepFor`. Hard-coding a letter could make the baseline run a different command from the one it is compared with. `SimServer::Identification` returns the same text as the `w` reply, so the baseline can apply the same rule to it. The start frequency, step and count are the same in both command sets' benchmarks.

A raw read returns a block rather than a line, so `Arrived` takes a count. If one read returns `512\r\n513\r\n51`, it holds two line feeds and counts as one arrival of two points. The next read, `4\r\n`, is another arrival with one point. A read that ends in the middle of a line and holds no line feed passes 0, and then neither the count nor the last-arrival time changes, so the wait runs on until a complete line is there. This remains comparable with the link's figures, because lines handed over back to back from one block have gaps close to zero and do not affect the maximum.

The failure handling stays as it is. The link sweeps still compare the number of points with `kPoints` and call `SkipWithError("points missing")`, and the raw loop still stops reading when `read` returns 0 or less. A reply line that times out costs 5 s and its point is missing, so that run ends as an error and not merely as a long gap. The VNA byte count is still derived from the decoded readings after the timed loop, which keeps that formatting work out of the measurement.

I register the VNA baseline only at 115200 baud and for one iteration, exactly like the Kiv one. Its purpose is to explain the paced figure, and a single iteration also means that the raw path does not have to reproduce the stop command that the link version sends between sweeps. `points_per_s` and `x_wire_time` keep their names and formulas, so anything that reads those columns still finds them, now with two new columns beside them.

I would not put a hard limit on the new figures, because a pause of a few milliseconds depends on the machine's load and would make the benchmark fail at random. What is worth checking by hand is that both paced VNA rows appear, that their first-point and gap figures are plausible, and that the gaps are not far below the spacing the wire allows. A link gap well above the raw one then points to the link, while two similarly long gaps point to the simulator or the scheduler.

@@ -1,6 +1,7 @@
 // Serial link figures: 10 000-point sweeps of both command sets over a simulator's
 // pseudo-terminal, unpaced (what the link itself can carry) and paced at 115200 baud (how
-// close a sweep comes to the time its bytes need on the wire), and the processor time a
+// close a sweep comes to the time its bytes need on the wire), how evenly the points of a sweep
+// arrive, the paced sweeps read without the link as a baseline, and the processor time a
 // GUI-thread wait costs while nothing arrives.
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,14 +42,56 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Reports points per second and, when paced, the elapsed time over the time the reply bytes
-// need at 10 bits per byte.
-void Report(benchmark::State& state, double seconds, double replyBytes, int paceBaud) {
+// Times the sweeps of one benchmark and watches when their points arrive. The total time hides a
+// stall that the points queued behind it make up for; the longest gap between arrivals does not.
+// The waits are the worst of all sweeps timed, in seconds.
+class SweepTimer {
+public:
+  void Start() {
+    points_ = 0;
+    start_ = last_ = Clock::now();
+  }
+
+  // Points that are handed over together are one arrival; without a point nothing arrived and
+  // the current wait goes on.
+  void Arrived(int count) {
+    if (count <= 0)
+      return;
+    const auto now = Clock::now();
+    double& worst = points_ == 0 ? worstFirst_ : worstGap_;
+    worst = std::max(worst, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    points_ += count;
+  }
+
+  // Ends the sweep, adds its duration to the total and returns it in seconds.
+  double Stop() {
+    const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+    seconds_ += s;
+    return s;
+  }
+
+  int Points() const { return points_; } // of the current sweep
+  double Seconds() const { return seconds_; }
+  double WorstFirst() const { return worstFirst_; } // from Start to the first point
+  double WorstGap() const { return worstGap_; }     // between two later arrivals
+
+private:
+  Clock::time_point start_{}, last_{};
+  int points_ = 0;
+  double seconds_ = 0, worstFirst_ = 0, worstGap_ = 0;
+};
+
+// Reports points per second, the worst waits for points and, when paced, the elapsed time over
+// the time the reply bytes need at 10 bits per byte.
+void Report(benchmark::State& state, const SweepTimer& timer, double replyBytes, int paceBaud) {
   state.counters["points_per_s"] =
-      benchmark::Counter(double(kPoints) * double(state.iterations()) / seconds);
+      benchmark::Counter(double(kPoints) * double(state.iterations()) / timer.Seconds());
+  state.counters["first_point_ms"] = timer.WorstFirst() * 1e3;
+  state.counters["longest_gap_ms"] = timer.WorstGap() * 1e3;
   if (paceBaud > 0) {
     const double wireSeconds = replyBytes * 10.0 / paceBaud;
-    state.counters["x_wire_time"] = seconds / wireSeconds;
+    state.counters["x_wire_time"] = timer.Seconds() / wireSeconds;
   }
 }
 
@@ -57,60 +101,60 @@
   rf::simports::OpenPort(link, "sim:kiv/v3", kBaud, Options(paceBaud));
   rf::TKivDevice dev;
   rf::IdentifyKiv(link, dev, rf::KivGetVersion(link));
-  double seconds = 0, replyBytes = 0;
-  int points = 0;
-  for (auto _ : state) {
-    points = 0;
-    const auto t0 = Clock::now();
+  SweepTimer timer;
+  double replyBytes = 0;
+  for (auto _ : state) {
+    timer.Start();
     rf::KivSetFreq(link, 1000000);
     rf::KivSweepRF(link, 10000, kPoints, [&](int, const std::string& line) {
       benchmark::DoNotOptimize(rf::KivParseReading(dev, line));
       replyBytes += double(line.size() + 2); // CR LF
-      ++points;
+      timer.Arrived(1);
     });
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds += s;
-    state.SetIterationTime(s);
-    if (points != kPoints)
+    state.SetIterationTime(timer.Stop());
+    if (timer.Points() != kPoints)
       state.SkipWithError("points missing");
   }
-  Report(state, seconds, replyBytes, paceBaud);
-}
-
-// The same paced sweep read straight from the pseudo-terminal, without the link: the baseline
-// that shows how much of the paced figure is the simulator's own pacing and how much the link.
-void BM_KivSweepRawPty(benchmark::State& state) {
-  const int paceBaud = int(state.range(0));
-  auto server = rf::sim::SimServer::Start("sim:kiv/v3", Options(paceBaud));
-  const int fd = open(server->DevicePath().c_str(), O_RDWR | O_NOCTTY);
+  Report(state, timer, replyBytes, paceBaud);
+}
+
+// The same sweep read straight from the pseudo-terminal, without the link: the baseline that
+// shows how much of a paced figure is the simulator's own pacing and how much the link.
+// sweepLetter is the device's sweep command.
+void SweepRawPty(benchmark::State& state, const rf::sim::SimServer& server,
+                 const std::string& sweepLetter) {
+  const int fd = open(server.DevicePath().c_str(), O_RDWR | O_NOCTTY);
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
-  const std::string command = "f 1000000\rr 10000 " + std::to_string(kPoints) + "\r";
-  double seconds = 0, replyBytes = 0;
+  const std::string command =
+      "f 1000000\r" + sweepLetter + " 10000 " + std::to_string(kPoints) + "\r";
+  SweepTimer timer;
+  double replyBytes = 0;
   char buf[65536];
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    timer.Start();
     if (write(fd, command.data(), command.size()) != ssize_t(command.size()))
       state.SkipWithError("write failed");
-    int lines = 0;
-    while (lines < kPoints) {
+    while (timer.Points() < kPoints) {
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) {
         state.SkipWithError("read failed");
         break;
       }
-      for (ssize_t i = 0; i < n; ++i)
-        lines += buf[i] == '\n';
+      timer.Arrived(int(std::count(buf, buf + n, '\n')));
       replyBytes += double(n);
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds += s;
-    state.SetIterationTime(s);
+    state.SetIterationTime(timer.Stop());
   }
   close(fd);
-  Report(state, seconds, replyBytes, paceBaud);
+  Report(state, timer, replyBytes, int(state.range(0)));
+}
+
+void BM_KivSweepRawPty(benchmark::State& state) {
+  auto server = rf::sim::SimServer::Start("sim:kiv/v3", Options(int(state.range(0))));
+  SweepRawPty(state, *server, "r");
 }
 
 void BM_VnaSweep(benchmark::State& state) {
@@ -120,18 +164,16 @@
   rf::TVNAState vna;
   vna.UseQSweep = rf::UseQSweepFor(rf::VNAGetVersion(link));
   std::vector<rf::TVNAData> data;
-  double seconds = 0, replyBytes = 0;
-  for (auto _ : state) {
-    int points = 0;
-    const auto t0 = Clock::now();
+  SweepTimer timer;
+  double replyBytes = 0;
+  for (auto _ : state) {
+    timer.Start();
     rf::VNASetFreq(link, 1000000);
     rf::VNASweep(
-        link, vna, 10000, kPoints, [&](int, const rf::TVNAData&) { ++points; }, data);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds += s;
-    state.SetIterationTime(s);
+        link, vna, 10000, kPoints, [&](int, const rf::TVNAData&) { timer.Arrived(1); }, data);
+    state.SetIterationTime(timer.Stop());
     rf::VNAStop(link);
-    if (points != kPoints)
+    if (timer.Points() != kPoints)
       state.SkipWithError("points missing");
   }
   // The replies are the decoded integers as the device prints them.
@@ -141,7 +183,14 @@
                std::to_string(int64_t(d.I.Re)).size() + std::to_string(int64_t(d.I.Im)).size() + 3 +
                2) *
         double(state.iterations());
-  Report(state, seconds, replyBytes, paceBaud);
+  Report(state, timer, replyBytes, paceBaud);
+}
+
+// The sweep letter follows from the identification, as in BM_VnaSweep, so that both run the
+// same command.
+void BM_VnaSweepRawPty(benchmark::State& state) {
+  auto server = rf::sim::SimServer::Start("sim:vna", Options(int(state.range(0))));
+  SweepRawPty(state, *server, rf::UseQSweepFor(server->Identification()) ? "q" : "r");
 }
 
 // A wait for a reply on the GUI thread while the device is silent: the thread must sleep on the
@@ -175,6 +224,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VnaSweep)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VnaSweep)->Arg(kBaud)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VnaSweepRawPty)
+    ->Arg(kBaud)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiThreadIdleWait)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
